In the recent files grid, a card's picture often looks soft, and its thin border shows as a faint smear two pixels wide, because the picture's position or size falls between device pixels. The picture and its border should be crisp at any display scale, and a very long, narrow picture should stay visible. Pictures should remain centred to within a pixel and still only shrink to fit.

`drawPicture` computes the size `shown`, centres a `QRectF` of that size in `box`, and passes the result straight to two `fillRect` calls and `drawImage`. Nothing rounds the rectangle. Centring halves the leftover space, so an odd leftover puts the edges on a half point, and `scale` with `Qt::KeepAspectRatio` readily gives fractional lengths as well. The painter probably has antialiasing and smooth pixmap transforms enabled, so such edges are blended over neighbouring pixels and the image is resampled.

Take a 75×50 picture in the 120×88 box at 100 % scale, with the box starting on a whole pixel. It is small enough to keep its size, and its left edge lands 22.5 points into the box. The border fill starts at 21.5, so it half covers one pixel column, and the next column is a mix of border, field and picture. With the rectangle rounded, the picture starts at 23 and is still 75 wide, so the frame fills exactly the column at 22 and the image maps pixel to pixel. A 400×600 picture shrinks to about 58.67×88 today; it becomes 59×88 with whole edges.

Rounding in the widget's own coordinates with `hairline` would be shorter, but it assumes that the card itself starts on a device pixel. At 125 % a card at a whole view point can start between two device pixels, and the rounded edges would then miss the grid again. `painter.deviceTransform()` includes both the scale and the card's offset on the paint device, so I map the centred rectangle through it, round there, and map the result back. The fills and `drawImage` can then stay as they are, because `line` is already one device pixel in view points and keeps the frame exactly one pixel wide.

I round the size first and then the corner. Rounding the left and right edges independently could make a picture's width depend on where its card lies. The price is an offset of at most half a device pixel from the true centre. Rounding also needs a lower bound: a 3000×10 picture shrinks to 120×0.4, which would round to a height of zero and vanish, so each side gets at least one device pixel. The comment about smaller pictures keeping their size needs a qualification, since at a fractional scale their size is now rounded to whole device pixels; at 100 % it stays exact.

A test can render a card with a plain 75×50 picture at scale 1 and check that the pixel column just left of the picture has exactly `color::border`, with the picture's own colour directly beside it. A 3000×10 picture should leave one full row of its colour between two border rows. Running the first case at 125 % for a card whose offset is fractional in device pixels would pin down the choice of the painter's transform over the widget's coordinates.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "look/Look.h"
 #include "look/Symbol.h"
@@ -88,18 +90,36 @@
     }
     QSizeF shown = entry_.picture.size();
     // Only shrinks: a 240×120 picture in the 120×88 box becomes 120×60, and smaller pictures keep
-    // their size.
+    // their size, apart from the rounding to device pixels below.
     if (shown.width() > box.width() || shown.height() > box.height()) {
       shown.scale(box.size(), Qt::KeepAspectRatio);
     }
-    QRectF place(QPointF(), shown);
-    place.moveCenter(box.center());
+    const QRectF place = onDevicePixels(painter, shown, box.center());
     const double line = hairline(*this);
     // The border fill reaches one hairline past the field on each side and shows as a thin frame
     // around the picture.
     painter.fillRect(place.adjusted(-line, -line, line, line), color::border);
     painter.fillRect(place, color::field);
     painter.drawImage(place, entry_.picture);
+  }
+
+  /// The rectangle of size `extent` around `center`, rounded to whole device pixels. Edges between
+  /// pixels would smear the frame and blur the picture.
+  [[nodiscard]] static QRectF onDevicePixels(const QPainter& painter, const QSizeF& extent,
+                                             const QPointF& center) {
+    QRectF centred(QPointF(), extent);
+    centred.moveCenter(center);
+    // The painter's transform includes the card's offset, which at a scale such as 125 % can lie
+    // between two device pixels.
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF exact = toDevice.mapRect(centred);
+    // At least one pixel each way: a 3000×10 picture shrinks to a height of 0.4.
+    const QSizeF whole(std::max(1.0, std::round(exact.width())),
+                       std::max(1.0, std::round(exact.height())));
+    // The size is rounded before the corner, so that it doesn't depend on where the card lies.
+    const QPointF corner(std::round(exact.center().x() - whole.width() / 2),
+                         std::round(exact.center().y() - whole.height() / 2));
+    return toDevice.inverted().mapRect(QRectF(corner, whole));
   }
 
   RecentEntry entry_;
